The update offer names what would be installed, but never what it would replace. The Software and ROM rows give only the offered version, and the map rows give only a date, so a user cannot tell from the dialog how far the device is behind. Hovering over a Software, ROM or map row should show the installed version next to the offered one, in the same notation for both. Where the device has no usable version for that item, the offered version alone is enough. The row texts, and the rules for which rows appear, stay as they are.

The dialog already has both halves of the answer in hand. In doGetUpdateInfo the APPLICATION branch compares the script's version with info.sSwVer, and the map branches compare the line's version with info.sTaVer, info.sOsmVer or info.sIgnVer. Once the comparison is made, the device's value is dropped. The Software row then shows the offered version, the ROM row shows the offered ROM number, and a map row shows only a date. Someone deciding whether to press Install has to look elsewhere for what the device holds now.

The map rows are the weakest. Their version decides whether the row is shown at all, yet it never reaches the user in any form, because only the date from field 3 is put into the text. For maps I therefore have to surface two values, the installed version and the offered one.

I put the information in a tooltip and not in the row text. The row texts are short, they are assembled from translated words, and other code or tests probably compare them literally. Lengthening them would also press on the width of the dialog. A tooltip leaves every visible string alone. Qt also uses a widget's tooltip as its accessible description when no description is set, so a screen reader gets the same information without a second call.

The tooltip needs no new wording. Phrases such as "installed" and "available" would need entries in every translation file, and until those exist they would appear in English in the middle of a translated dialog. An arrow between two versions needs no translation, so I add a constant kArrow next to kBullet, built from a QChar code in the same way, and a small function versionChange that joins the two sides.

The installed side has to be written the way the offered side is. The Software row passes the script's field through InstallUpdateDialog::softwareVersion, which gives "1.2.3" from the first three characters of a version field. If the device value were shown raw, the tooltip could read "122" on one side and "1.2.3" on the other. So info.sSwVer goes through the same function, and info.sFwVer goes through romNumber with the same brand flag as the offered firmware. For maps no such function is used here, so both sides are the texts as they stand.

Take a device whose sSwVer is "122" and a script line with APPLICATION in field 0 and "124" in field 2. At present the row reads "Software(1.2.4)" after its indent and has no tooltip. Under the new code the row reads exactly the same, and its tooltip gives 1.2.2, the arrow and 1.2.4.

For a map, take sOsmVer "22.3" and a line whose field 1 is "23.1", whose field 3 is "2023-05-04 10:00" and whose notes contain "OSM". The row text is the bullet followed by "OSM Map update (2023-05-04)" both now and afterwards. Now the user never sees 23.1 or 22.3. With the change, the tooltip shows 22.3, the arrow and 23.1.

The device may have nothing worth naming. versionNumber returns 0 for any text that is not a decimal number, so an empty text or "0.0.0" already counts as older than any real offer. Printing "0.0.0" as though it were an installed map would mislead. For software and maps I therefore treat a device version whose number is not above 0 as absent, and versionChange then returns the offered version alone, with no dangling arrow.

Firmware needs a different test. The IMAGE branch never compares numbers, because being in the script is enough, so I have no ground for assuming that sFwVer parses as a decimal. There I only check that it is not empty. One consequence is that the tooltip can carry the same ROM number on both sides when the script offers the image the device already runs. I keep that as it is, because it tells the user correctly that Install would put the same ROM on again.

The map branches are where I restructure. Four nearly identical conditions each name a mark, a device version, a row and a title. Adding the installed version to each branch would name the device field twice per kind, once in the comparison and once for display, and nothing would keep the two in step. A table of MapKind entries holds each kind's device version once, and both the comparison and the tooltip read it from there. The table is local to doGetUpdateInfo because its entries point at this dialog's labels and at the current device's values.

The order of the table matters and has to match the present chain. NQ is tested before TA, and both use sTaVer and label_TaMapVersion, so notes that hold both marks are still titled as a HERE map. The present chain also moves on when a mark matches but the map is not newer, so notes holding "TA" and "OSM" can still give an OSM row when only the OSM version is behind. The loop keeps this by continuing to the next kind in that case and stopping only once a row has been shown.

When two lines match the same row, the later one replaces the text today. The tooltip must follow the same rule, otherwise a row could carry one line's date and another line's versions. For this reason text and tooltip are set together in one helper, showRow, which also shows the label. The Software, ROM and map rows all go through it, and the comment above the function now mentions the tooltip as well.

Very little else has to move. The titles stay marked with QT_TRANSLATE_NOOP and are still translated through qtr, so existing translations are found as before. The helpers use QLabel by name, so I include its header directly and no longer depend on the generated UI header for it. No signature changes, so whoever opens the dialog after an update check is unaffected.

A test should build the dialog with known device versions and scripts and read toolTip() on the labels. It should cover a software offer, a firmware image, a map of each kind, and a device map version of "0.0.0", where only the offered version is expected. It should also pin down notes holding both NQ and TA, and two OSM lines in one script, where text and tooltip must come from the later line. Asserting the row texts in the same cases would confirm that the visible wording has not moved.

@@ -2,7 +2,8 @@
  * Turns the lines of the update script and the map script into rows of a modal offer, and on
  * Install hands over to the backup dialog or to the installer. The constructor hides the rows,
  * then doGetUpdateInfo shows those that the script lines and the current device's versions call
- * for. The backup box decides which way slotInstallUpdate goes, after the update script has been
+ * for. The tooltip of a software, ROM or map row names the installed version beside the offered
+ * one. The backup box decides which way slotInstallUpdate goes, after the update script has been
  * pruned. Install, Cancel and a device refresh all end in accept(), so the result of exec() does
  * not tell them apart.
  */
@@ -29,6 +30,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QUrl>
 
 using UpdateOffer::versionNumber;
@@ -39,11 +41,45 @@
 // are indented with spaces instead, as they belong under the device heading.
 const QString kBullet = QString(QChar(0xFF0E));
 
+// A rightwards arrow, set between the installed and the offered version in the tooltip of a row.
+// A sign needs no translation, unlike words for the two versions.
+const QString kArrow = QStringLiteral(" %1 ").arg(QChar(0x2192));
+
 // Translates in the QObject context, the one QT_TRANSLATE_NOOP marks the map row texts with.
 // Another context would find no translation and show the source text.
 QString qtr(const char *text)
 {
     return QCoreApplication::translate("QObject", text);
+}
+
+// One kind of map that a line of the map script can offer.
+struct MapKind
+{
+    // Stands in the notes of a line of this kind.
+    QLatin1String mark;
+    // The device's version of this map: the one an offer has to beat, and the one that the tooltip
+    // names as installed.
+    QString installed;
+    QLabel *row;
+    // Marked with QT_TRANSLATE_NOOP; qtr translates it when the row is shown.
+    const char *title;
+};
+
+// The tooltip of a row: the installed version, the arrow and the offered version. With nothing
+// installed it is the offered version alone.
+QString versionChange(const QString &installed, const QString &offered)
+{
+    if (installed.isEmpty())
+        return offered;
+    return installed + kArrow + offered;
+}
+
+// Sets text and tooltip together, so that both always come from the same script line.
+void showRow(QLabel *row, const QString &text, const QString &toolTip)
+{
+    row->setText(text);
+    row->setToolTip(toolTip);
+    row->show();
 }
 
 } // namespace
@@ -118,7 +154,7 @@
 }
 
 // Only ever shows rows and never hides one, so it depends on the constructor having hidden them.
-// When two lines match the same row, the later one replaces the text.
+// When two lines match the same row, the later one replaces the text and the tooltip.
 void NewUpdateAvailableDialog::doGetUpdateInfo()
 {
     logMessage(1, "[NewUpdateAvailableDialog][doGetUpdateInfo][Entry]");
@@ -133,53 +169,64 @@
         // A ZartoMkA has no application: such a line is nothing to offer.
         if (kind == QLatin1String("APPLICATION") && !zartoMkA &&
             versionNumber(version) > versionNumber(info.sSwVer)) {
-            ui->label_SoftwareVersion->setText(
-                QStringLiteral("     %1(%2)")
-                    .arg(QObject::tr("Software"), InstallUpdateDialog::softwareVersion(version)));
-            ui->label_SoftwareVersion->show();
+            const QString offered = InstallUpdateDialog::softwareVersion(version);
+            // A device text that denotes no number is no version to name.
+            QString installed;
+            if (versionNumber(info.sSwVer) > 0)
+                installed = InstallUpdateDialog::softwareVersion(info.sSwVer);
+            showRow(ui->label_SoftwareVersion,
+                    QStringLiteral("     %1(%2)").arg(QObject::tr("Software"), offered),
+                    versionChange(installed, offered));
             ui->label_DeviceUpdate->show();
         } else if (kind == QLatin1String("IMAGE")) {
             // An IMAGE line gets its row without a version comparison, unlike an APPLICATION line:
-            // being in the script is enough.
-            ui->label_RomVersion->setText(
-                QStringLiteral("     %1 (%2)")
-                    .arg(QObject::tr("ROM"),
-                         InstallUpdateDialog::romNumber(version, m_pCtrlMgr->isSecondBrand())));
-            ui->label_RomVersion->show();
+            // being in the script is enough. The tooltip can therefore name the same ROM twice,
+            // when the image on offer is the one the device runs.
+            const bool secondBrand = m_pCtrlMgr->isSecondBrand();
+            const QString offered = InstallUpdateDialog::romNumber(version, secondBrand);
+            QString installed;
+            if (!info.sFwVer.isEmpty())
+                installed = InstallUpdateDialog::romNumber(info.sFwVer, secondBrand);
+            showRow(ui->label_RomVersion,
+                    QStringLiteral("     %1 (%2)").arg(QObject::tr("ROM"), offered),
+                    versionChange(installed, offered));
             ui->label_DeviceUpdate->show();
         }
     }
 
+    // In the order they are tried. NQ and TA maps share one row and one device version, sTaVer. NQ
+    // comes first, so notes holding both marks are titled as a HERE map.
+    const MapKind mapKinds[] = {
+        {QLatin1String("NQ"), info.sTaVer, ui->label_TaMapVersion,
+         QT_TRANSLATE_NOOP("QObject", "HERE Map update")},
+        {QLatin1String("TA"), info.sTaVer, ui->label_TaMapVersion,
+         QT_TRANSLATE_NOOP("QObject", "TA Map update")},
+        {QLatin1String("OSM"), info.sOsmVer, ui->label_OsmMapVersion,
+         QT_TRANSLATE_NOOP("QObject", "OSM Map update")},
+        {QLatin1String("IGN"), info.sIgnVer, ui->label_IgnMapVersion,
+         QT_TRANSLATE_NOOP("QObject", "IGN Map update")},
+    };
     for (const QString &line : WorkScript::readLines(WorkFiles::tempFile(WorkFiles::kMapScript))) {
         const QStringList fields = WorkScript::fields(line);
         // Map lines are laid out differently from package lines: version in field 1, date in field
         // 3, notes in field 4.
-        const double version = versionNumber(fields.value(1));
+        const QString offered = fields.value(1);
+        const double version = versionNumber(offered);
         const QString notes = fields.value(4);
         // Keeps only the text before the first space, which drops a time of day that follows the
         // date.
         const QString date = fields.value(3).section(QLatin1Char(' '), 0, 0);
-        QLabel *row = nullptr;
-        const char *word = nullptr;
-        // NQ and TA maps share one row and one device version, sTaVer. NQ is tested first, so
-        // notes holding both marks are titled as a HERE map. A map that is not newer leaves row
-        // null and shows nothing.
-        if (notes.contains(QLatin1String("NQ")) && version > versionNumber(info.sTaVer)) {
-            row = ui->label_TaMapVersion;
-            word = QT_TRANSLATE_NOOP("QObject", "HERE Map update");
-        } else if (notes.contains(QLatin1String("TA")) && version > versionNumber(info.sTaVer)) {
-            row = ui->label_TaMapVersion;
-            word = QT_TRANSLATE_NOOP("QObject", "TA Map update");
-        } else if (notes.contains(QLatin1String("OSM")) && version > versionNumber(info.sOsmVer)) {
-            row = ui->label_OsmMapVersion;
-            word = QT_TRANSLATE_NOOP("QObject", "OSM Map update");
-        } else if (notes.contains(QLatin1String("IGN")) && version > versionNumber(info.sIgnVer)) {
-            row = ui->label_IgnMapVersion;
-            word = QT_TRANSLATE_NOOP("QObject", "IGN Map update");
-        }
-        if (row) {
-            row->setText(QStringLiteral("%1%2 (%3)").arg(kBullet, qtr(word), date));
-            row->show();
+        for (const MapKind &mapKind : mapKinds) {
+            const double held = versionNumber(mapKind.installed);
+            // A map that is not newer is left to the kinds that follow, and shows nothing when
+            // none of them takes it.
+            if (!notes.contains(mapKind.mark) || version <= held)
+                continue;
+            // As with the software, a text such as "0.0.0" is no installed version to name.
+            showRow(mapKind.row,
+                    QStringLiteral("%1%2 (%3)").arg(kBullet, qtr(mapKind.title), date),
+                    versionChange(held > 0 ? mapKind.installed : QString(), offered));
+            break;
         }
     }
 
